The test that a reset or a new graphics start clears a waiting abscissa readout never attaches a display that lets readouts wait, and it writes only through printf. A stale readout drawn over the cleared screen could therefore go unnoticed. Check this clearing also under such a display, for both ways of writing the readout, including a new readout written after a restart.

AResetClearsTheReadoutsWaitingPixels promises that pixels still waiting to be drawn do not appear once the screen has been cleared. It calls reset_pc, starts graphics, writes 2.5 with pc::printf and then restarts graphics or resets again. But reset_pc leaves no display attached, and the test attaches none. A whole readout is left waiting only for a display that does not read the graphics texts, so the test probably reaches just the pixels that wait behind put_graphics_text, and never a waiting readout. It also never goes through print_six_decimals, which is the call that every sweep step makes.

The case "a new graphics start" has a related weakness. Its first readout(6.5) is an ordinary step, so the pixels are probably looked at right after it, and model() puts waiting characters in place on any such look. By the time of the restart nothing is waiting any more, and the restart only clears pixels that are already drawn.

I keep the existing combination of no display and printf for both the reset and the restart, and add not_reading_texts with each of the two writers. That makes six combinations. A list of tuples names them directly and avoids three nested loops, which would also repeat the writer without a display for little gain. The display has to be attached after the second reset_pc, because that call detaches it, and the display from before is attached again at the end of each round. I do not assert console_pixels_waiting: put_graphics_readout is allowed to put the characters at once, and the test should pin down the cleared screen, not that choice. The failure message names the writer and whether readouts may wait, since "after a reset" alone no longer identifies the round.

For the restart I also want to see what comes after it, so I add a case beside the existing one. It leaves 6.75 waiting, restarts, and writes 6.75 again. If the surface still believed that those characters were on the screen, it would leave the cells alone and they would stay black, unlike a full redraw. Then it leaves -6.5 waiting, restarts with nothing looking, and writes 6.5. The text "-6.500000" has nine characters and "6.500000" has eight, so a stale readout put in place late would leave a 0 in column 9, which the shorter text does not cover.

With the present lines, a waiting 2.5 that survived a restart under a display that does not read the texts would not be caught by this test, because that display is never attached. With the new lines, the same "2.500000" would give non-zero pixels when model() is read, and the all_of check would fail. The program should already behave correctly here: initgraph promises a black screen, and reset_graphics_state promises that no console cells are known or waiting. The test therefore needs no change outside itself.

@@ -296,6 +296,11 @@
         readout(4.5), Step{Kind::text, 0, 1, 30, 0, 0, "ab"}, readout(-4.5)}},
       {"pixels written directly", {readout(5.5), Step{Kind::direct_write}, readout(5.5), readout(5.5)}},
       {"a new graphics start", {readout(6.5), Step{Kind::restart}, readout(6.5), readout(6.75)}},
+      // The waiting readout goes with the old screen: the same one after it
+      // is drawn anew, and a shorter one has no tail of it.
+      {"a new graphics start while a readout waits",
+       {readout(6.5), unseen(readout(6.75)), Step{Kind::restart}, readout(6.75), unseen(readout(-6.5)),
+        unseen(Step{Kind::restart}), readout(6.5)}},
       {"a readout that wraps", {readout(1e100), readout(1e100), Step{Kind::line, 0, 3, 32, 3, 40}, readout(1e100)}},
       // Runs of readouts with nothing looking in between: longer and shorter
       // ones, signs, a carry into a second whole digit, one too long for its
@@ -429,15 +434,24 @@
 }
 
 // A readout's pixels that wait to be drawn are not drawn after a reset
-// (nor after a new graphics start) has cleared the screen.
+// (nor after a new graphics start) has cleared the screen; nor is a whole
+// readout that waits, as it may for a display that does not read the
+// graphics texts.
 TEST(GraphicsReadoutTest, AResetClearsTheReadoutsWaitingPixels) {
-  for (const bool restart : {false, true}) {
+  for (const auto& [restart, may_wait, writer] :
+       {std::tuple{false, false, Writer::printf},
+        {false, true, Writer::printf},
+        {false, true, Writer::six_decimals},
+        {true, false, Writer::printf},
+        {true, true, Writer::printf},
+        {true, true, Writer::six_decimals}}) {
     platform::reset_pc();
     platform::put_graphics_text(1, 2, reinterpret_cast<const std::uint8_t*>("1.5"), 3);  // before any graphics
     platform::reset_pc();
+    const platform::Display& display_before = platform::attached_display();
+    if (may_wait) platform::attach_display(not_reading_texts);
     start_graphics();
-    pc::gotoxy(1, 2);
-    pc::printf("%lf", 2.5);
+    write_readout(writer, 2.5);
     if (restart) {
       pc::closegraph();
       start_graphics();
@@ -446,8 +460,11 @@
     }
     const std::uint8_t* pixels = &model().pixels[0][0];
     EXPECT_TRUE(std::all_of(pixels, pixels + sizeof model().pixels, [](std::uint8_t p) { return p == 0; }))
-        << (restart ? "after a new graphics start" : "after a reset");
+        << (restart ? "after a new graphics start" : "after a reset")
+        << (writer == Writer::printf ? " by printf" : " by its own writer")
+        << (may_wait ? " (readouts waiting)" : "");
     pc::closegraph();
+    platform::attach_display(display_before);
   }
 }
 
